The mixer tests always render into a real buffer. A run without an audio device gives the mixer no buffer, so that it only advances time, and nothing here checks that path. If voices then stood still or ended differently, game logic that waits for a sound would behave differently on a silent machine, and the suite would stay green. The existing scenarios should also hold without output, with the same positions, voice ends and voice counts. Also check the count of rendered frames, positions across pitch changes, and that finished clips stay alive until they are released.

The helper `render` allocates a vector filled with 99, passes `out.data()` to the mixer and returns the vector. The pointer is therefore never null for the frame counts these tests use. The header of `AudioMixer` promises a second mode: with a null `out`, `render` only advances time, and the Audio module relies on that once per frame when there is no device. The tests leave that mode unchecked.

The gap matters because the header states that positions are kept the same way with and without sound. A mixer that returned early on a null buffer would break that promise, and so would one that skipped the end-of-clip handling. Code that asks whether a voice still exists would then get a different answer on a machine without sound, and no comparison of samples can reveal that.

The simplest addition would be one test that calls `render(nullptr, n)` and looks at a position. It would cover plain playback, but leave out pause, overlap, pitch, loops and mute. The scenarios for these already exist, and copying each of them in a silent version would double the file and let the copies drift apart.

I prefer to run every scenario on two mixers at once. A small struct, `MixerPair`, holds one `AudioMixer` called `sound` and one called `silent`, and forwards the calls that the tests make. It offers the same method names and takes the same arguments as the mixer, so a test only has to change the type of `m`. All its other lines keep their form, including the braced `BusParams` arguments.

Parameterising the tests over a flag is another option, with each scenario running once per mode. The sample comparisons make that awkward: with a null buffer there are no samples to compare, so each loop would need a condition around it. With the pair, `sound` always supplies the samples and `silent` is only asked about state.

The comparison belongs in the queries. `voice` compares `exists`, `paused` and `position` from both mixers before it returns the sounding mixer's answer, while `playingVoices` and `voiceCount` compare their counts. `addBus` and `play` compare the ids they receive. Both mixers start fresh and get the same sequence of calls, and the header shows the id counters as ordinary members starting at 1, so the ids should match. One id can therefore address the same voice in both.

I do not compare voices automatically after every render. A clip that ends exactly on the last rendered frame is a delicate moment, because a mixer might retire the voice at once or on the next call, and the header does not settle which. `LoudSumsAreClampedAndEmptyClipsNeverPlay` renders two frames of a two-frame clip, so it lands on exactly that moment. Comparing only when a test asks keeps the suite from fixing behaviour that nobody has specified.

The frame counter is different, since it depends only on the sizes requested. The helper adds `frames` to `rendered` and expects `framesRendered()` to match in both mixers. This holds while a bus is paused or muted as well, because time passes regardless of what the voices do. The buffer of 99s stays as it is, so a sample that `sound` fails to write still shows up as wrong.

Take the pause scenario as an example. A 3000-frame clip plays for 1000 frames, and then the bus is paused for 500. Today `EXPECT_EQ(m.voice(v).position, 1000.0)` asks a mixer that only ever received a buffer. Suppose the mixer ignored null renders: this check would still pass, because it never exercises that path. With the pair, `sound` reports 1000 and `silent` reports 0, so the comparison inside `voice` fails.

Two scenarios deserve an extra query in the middle. After the bus is resumed, `playingVoices` should be 1, which shows that both mixers resumed and not only the sounding one. In the overlap test, the second voice starts 100 frames after the first, so the positions should be 100 and 0 with two voices playing. Without those checks, the state of the silent side's voices in that test would be examined only after everything has ended.

The pitch scenario renders 3000 frames in one call, which says little about a position partway through a clip. A new test uses a looping 100-frame clip and steps of 50 frames. At pitch 1.5 the first step ends at 75. The second reaches 150, which wraps to 50. At pitch 0.5 the third step ends at 75, and at pitch 0 the fourth leaves it there. All these rates are exact in binary, so `EXPECT_EQ` on the doubles is fair.

The other new test concerns the lifetime of clips. The header says that `render` never releases the clip of a finished voice and that `releaseFinished` does so on the caller's thread. I drop the test's own reference, keep a `weak_ptr`, and render 200 frames of a 100-frame clip. The use count should then be 2, one reference per mixer. Releasing in `sound` takes it to 1, and releasing in `silent` takes it to 0. Counting is stricter than asking whether the pointer has expired, because one mixer's reference would otherwise hide an early release by the other.

Here I call `releaseFinished` on the two members directly instead of forwarding it, since the point is to see each mixer give up its own reference. For the same reason the members of the pair are public. Making them private would add accessors to a test helper that protects nothing.

The expectations that exist today remain, and no tolerance becomes looser. The struct needs `int64_t` and the lifetime test needs `std::weak_ptr`, so I include `<cstdint>` and `<memory>` directly. The comment at the top should also mention the second mixer, because someone reading a failure needs to know that a position can be wrong on the silent side alone. The trace text "with and without output" on the shared comparison helps with that too.

@@ -3,12 +3,15 @@
  * bus, plays generated clips on it, pulls frames out through render() and compares them with
  * values worked out from the clip. Time moves only when render() is called, so positions and voice
  * ends are exact frame counts. Output and clips are interleaved stereo, so frame i has its left
- * sample at i * 2.
+ * sample at i * 2. A second mixer gets the same calls but no output buffer, as in a run without a
+ * device, and has to agree with the first about every voice the test asks for.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 using namespace eng;
@@ -27,16 +30,66 @@
   return AudioClip::fromFrames(std::move(s), "ramp");
 }
 
-std::vector<float> render(AudioMixer& m, int frames) {
+// Two mixers that get the same calls: `sound` mixes into a buffer, `silent` is rendered with null.
+// Each query compares the two before it answers with what `sound` says, so a scenario written once
+// is checked with and without output.
+struct MixerPair {
+  AudioMixer sound;
+  AudioMixer silent;
+  int64_t rendered = 0;  // frames asked of each mixer so far
+
+  template <typename T>
+  static T same(T withOutput, T without) {
+    EXPECT_EQ(withOutput, without) << "with and without output";
+    return withOutput;
+  }
+
+  int addBus() { return same(sound.addBus(), silent.addBus()); }
+  void removeBus(int bus) {
+    sound.removeBus(bus);
+    silent.removeBus(bus);
+  }
+  void setBus(int bus, AudioMixer::BusParams params) {
+    sound.setBus(bus, params);
+    silent.setBus(bus, params);
+  }
+  void pauseBus(int bus, bool paused) {
+    sound.pauseBus(bus, paused);
+    silent.pauseBus(bus, paused);
+  }
+  AudioMixer::VoiceId play(int bus, const std::shared_ptr<const AudioClip>& clip, float gain,
+                           bool loop) {
+    return same(sound.play(bus, clip, gain, loop), silent.play(bus, clip, gain, loop));
+  }
+
+  AudioMixer::VoiceInfo voice(AudioMixer::VoiceId id) const {
+    AudioMixer::VoiceInfo a = sound.voice(id), b = silent.voice(id);
+    same(a.exists, b.exists);
+    same(a.paused, b.paused);
+    same(a.position, b.position);
+    return a;
+  }
+  int playingVoices(int bus) const {
+    return same(sound.playingVoices(bus), silent.playingVoices(bus));
+  }
+  int voiceCount() const { return same(sound.voiceCount(), silent.voiceCount()); }
+};
+
+std::vector<float> render(MixerPair& m, int frames) {
   // Filled with 99 beforehand, so a sample the mixer fails to write shows up as wrong instead of
   // passing for silence.
   std::vector<float> out(static_cast<size_t>(frames) * 2, 99.0f);
-  m.render(out.data(), frames);
+  m.sound.render(out.data(), frames);
+  m.silent.render(nullptr, frames);
+  // Time passes whatever the voices do: paused, muted or finished.
+  m.rendered += frames;
+  EXPECT_EQ(m.sound.framesRendered(), m.rendered);
+  EXPECT_EQ(m.silent.framesRendered(), m.rendered);
   return out;
 }
 
 TEST(AudioMixer, PauseHoldsTheVoiceAndResumeGoesOnFromThere) {
-  AudioMixer m;
+  MixerPair m;
   int bus = m.addBus();
   auto clip = ramp(3000);
   AudioMixer::VoiceId v = m.play(bus, clip, 1.0f, false);
@@ -48,6 +101,7 @@
   EXPECT_EQ(m.playingVoices(bus), 0);
   for (float x : gap) ASSERT_EQ(x, 0.0f);
   m.pauseBus(bus, false);
+  EXPECT_EQ(m.playingVoices(bus), 1);
   std::vector<float> rest = render(m, 2500);
   // Only 2000 of these 2500 frames (4000 samples) still belong to the clip: 1000 were heard before
   // the pause.
@@ -63,12 +117,15 @@
 }
 
 TEST(AudioMixer, OverlappingVoicesAddUp) {
-  AudioMixer m;
+  MixerPair m;
   int bus = m.addBus();
   auto a = ramp(400), b = ramp(300, 0.00005f);
-  m.play(bus, a, 1.0f, false);
+  AudioMixer::VoiceId first = m.play(bus, a, 1.0f, false);
   render(m, 100);
-  m.play(bus, b, 0.5f, false);
+  AudioMixer::VoiceId second = m.play(bus, b, 0.5f, false);
+  EXPECT_EQ(m.voice(first).position, 100.0);
+  EXPECT_EQ(m.voice(second).position, 0.0);
+  EXPECT_EQ(m.playingVoices(bus), 2);
   std::vector<float> out = render(m, 400);
   for (int i = 0; i < 400; ++i) {
     // Clip a has a lead of 100 frames, so output frame i holds its frame i + 100. Both clips run
@@ -90,7 +147,7 @@
   for (Case c :
        {Case{1.0f, 1000}, Case{2.0f, 500}, Case{0.5f, 2000}, Case{1.5f, 667}, Case{0.0f, -1}}) {
     SCOPED_TRACE(c.pitch);
-    AudioMixer m;
+    MixerPair m;
     int bus = m.addBus();
     m.setBus(bus, {1.0f, c.pitch, false});
     auto clip = ramp(1000);
@@ -122,7 +179,7 @@
 }
 
 TEST(AudioMixer, LoopsWrapExactlyAndVolumeAndMuteScale) {
-  AudioMixer m;
+  MixerPair m;
   int bus = m.addBus();
   auto clip = ramp(100);
   AudioMixer::VoiceId v = m.play(bus, clip, 1.0f, true);
@@ -146,7 +203,7 @@
 }
 
 TEST(AudioMixer, LoudSumsAreClampedAndEmptyClipsNeverPlay) {
-  AudioMixer m;
+  MixerPair m;
   int bus = m.addBus();
   auto loud = AudioClip::fromFrames({0.8f, -0.8f, 0.8f, -0.8f}, "loud");
   m.play(bus, loud, 1.0f, false);
@@ -160,4 +217,37 @@
   EXPECT_EQ(m.play(bus, nullptr, 1.0f, false), 0u);
 }
 
+TEST(AudioMixer, PositionsFollowThePitchFromRenderToRender) {
+  MixerPair m;
+  int bus = m.addBus();
+  AudioMixer::VoiceId v = m.play(bus, ramp(100), 1.0f, true);
+  struct Step {
+    float pitch;
+    double position;  // after 50 more output frames
+  };
+  // The second step reaches 150 in a 100-frame loop and so wraps to 50.
+  for (Step s : {Step{1.5f, 75.0}, Step{1.5f, 50.0}, Step{0.5f, 75.0}, Step{0.0f, 75.0}}) {
+    m.setBus(bus, {1.0f, s.pitch, false});
+    render(m, 50);
+    EXPECT_EQ(m.voice(v).position, s.position) << s.pitch;
+  }
+}
+
+TEST(AudioMixer, FinishedClipsStayAliveUntilReleased) {
+  MixerPair m;
+  int bus = m.addBus();
+  auto clip = ramp(100);
+  std::weak_ptr<const AudioClip> watch = clip;
+  AudioMixer::VoiceId v = m.play(bus, clip, 1.0f, false);
+  clip.reset();
+  render(m, 200);
+  EXPECT_FALSE(m.voice(v).exists);
+  // One reference in each mixer: render() must not be the place where a clip is freed.
+  EXPECT_EQ(watch.use_count(), 2);
+  m.sound.releaseFinished();
+  EXPECT_EQ(watch.use_count(), 1);
+  m.silent.releaseFinished();
+  EXPECT_EQ(watch.use_count(), 0);
+}
+
 }  // namespace
